When one of the photo search flow tests fails while waiting for the server or the drawer, the failure says only that the condition was false. It should also say what was awaited and how far the search had got, so that a failure can be understood from the log alone. A fixture catalogue that cannot be parsed should stop the test with a clear message, and so should a published store that lacks one of the six products or a missing p1. When a retried find differs from the first one, the message should stay readable and not print the whole picture. No existing check may be weakened.

These tests run against a real local server, so most of them wait for something before they check anything. `Settled` returns the plain `bool` of `RunUntilReal`, and three tests call `RunUntilReal` directly inside `ASSERT_TRUE`. When such a wait runs out, gtest can print only the expression and the fact that it was false. That is the whole evidence for a failure that took 10 seconds to appear and may depend on timing.

The causes behind that one word are very different. The find may never have left the app, for example because the photo was not prepared. It may have reached the server while its answer was never handled. The answer may also have been handled with a result other than the expected one, so that the drawer shows another count or a popup is up. A reader has to tell these apart first, and today that takes a debugger or a second run.

`SendFindAnsweredLate` has the same gap. It passes on the `bool` of `WaitForRequests(1)`, and its comment says that false means the request never arrived. The tests that assert on it therefore learn that nothing arrived, but not what state the app was in at that point.

The constructor has a sharper problem. It checks the parsed catalogue with `EXPECT_TRUE`, which records a failure and carries on, and then calls `catalogue.value()` on the same result. If parsing fails, the fixture goes on to use a value that is not there. What happens next depends on how `value()` treats a failed result, but it cannot be useful, and the recorded failure may be buried under a crash. The comment there explains the choice correctly: an `ASSERT` cannot be used in a constructor.

gtest's answer to that restriction is `SetUp`. It is a `void` function, so `ASSERT_TRUE` works there, and a fatal failure in it keeps the test body from running. I therefore move the building, parsing and publishing of the catalogue into `SetUp` and leave the scene and the settings in the constructor. `SetUp` runs directly after the constructor, so the order of the steps is unchanged and the catalogue is still in place before a test can search. The comment above the constructor describes that order, so it has to mention `SetUp`.

Once the store is published, I also check that each of g1 to g6 leads to p1 to p6 through `GetProductIDByGlobalProductId`. That function gives an empty string for an id the store does not know. A catalogue that parses but loses a product would otherwise show up much later as a wrong tile count, which looks like a fault in the search. The test for the filled drawer already relies on this mapping, so the check asks nothing new of the program.

For the waits, gtest's `AssertionResult` fits best. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so each `ASSERT_TRUE(Settled(1))` can stay as it is and still print the extra text. The alternative is to stream a message at every call. That would repeat the same state text in each test, and the next wait someone writes would probably lack it.

I put the waiting in one helper, `WaitFor`, which takes a description and a condition. `Settled` uses it with its two conditions unchanged, and `DrawerCounts` uses it for the count label. The wait after the replaced search calls it directly, because there only the end of the search matters: the first of the two finds may be dropped before it reaches the server, so a request count would be a guess. The limit stays at 10 seconds in all of them and becomes the constant `kAnswerSeconds`, so the number in the message cannot drift from the number used.

The state itself comes from `SearchState`. It reports the finds received and the requests on every path, whether the photo is prepared, whether `processing` is set, whether the products view is open, the count label, the tiles in both grids, and the popup text. Each of these is a plain read of something that the tests or the headers already offer, and it is read only once a wait has failed. The count over every path matters because a wrong address would show as one request in all and no find. The texts go through `PrintToString`, so an empty label or popup appears as a pair of quotes and not as a blank.

Take a find that never leaves the app. Under the present lines, `Settled(1)` returns false after 10 seconds and the log says that its actual value was false. Under the new lines, the same failure says that it waited 10 s for 1 find(s) and the end of the search, followed by 0 finds received, the state of the photo and the current popup. If the server has received 1 find and the search is still running, the message has the same first line, but the state points at the handling of the answer.

The retry test has the opposite fault, because its message says too much. It compares the parts of both finds with `EXPECT_EQ` on their content, and one of those parts is the encoded picture. On a mismatch gtest prints both pictures as escaped bytes, and the part's name drowns in them. I keep the comparison for equality but print the content only up to 64 bytes, which should cover the box's numbers. Anything longer is given by its length, and the position of the first differing byte is always added.

For example, two short parts with the contents 0.25 and 0.35 would be printed in full, with the first difference at byte 2. Two pictures of 50000 and 50010 bytes would be reported as those two sizes and a position. I use the four-iterator form of `std::mismatch`, because the two contents may differ in length and the three-iterator form would read past the shorter one. The check itself accepts and refuses exactly what it does today.

One more spot can end in a crash where a message belongs. The drawer test fetches p1 with `GetItem` and dereferences it at once. With `ASSERT_NE` before the first use, a missing product ends that test with a normal failure. The new check in `SetUp` makes this unlikely but does not replace it, since `GetItem` is a separate look-up and a search has run in between.

I leave the two fixed waits of 0.6 seconds alone, because running out is their purpose and they have nothing to report. No test needs a new case for the messages themselves: they appear only on failure, and the passing paths return through the same conditions as before. What is worth checking by hand is that a wrong expected label, such as (3) in place of (1), gives a readable message. The program itself is untouched, so a run that passes today should take the same path and pass again.

@@ -54,7 +54,8 @@
 class PhotoSearchFlowTest : public ::testing::Test {
 protected:
     // The order matters: objects and the references between them are set up first, Load then
-    // starts the scene, and the settings and the catalogue follow, before any test can search.
+    // starts the scene, and the settings follow. SetUp adds the catalogue, before any test can
+    // search.
     PhotoSearchFlowTest() {
         auto& scene = s.scene();
         hub = &s.CreateHub();
@@ -109,6 +110,11 @@
         settings->VisualSearchURL = server.Url("/vs/");
         WebAPI::Instance().api->SetSettings(settings);
         engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    // The catalogue is published here and not in the constructor, because gtest's ASSERT macros
+    // return from the function, which a constructor does not allow. A failed ASSERT in SetUp also
+    // keeps the test itself from running on a broken fixture.
+    void SetUp() override {
         std::string products;
         // Builds entries such as {"ProductId":"p1","GlobalProductId":"g1","ProductName":"P1"}. The
         // service answers with global ids and the app works with product ids, so the two are kept
@@ -117,11 +123,16 @@
             products += std::string(i > 1 ? "," : "") + R"({"ProductId":"p)" + std::to_string(i) +
                         R"(","GlobalProductId":"g)" + std::to_string(i) + R"(","ProductName":"P)" + std::to_string(i) +
                         "\"}";
-        auto catalogue = ParseCatalogue(R"({"Products":[)" + products + "]}");
-        // This can only be an EXPECT: gtest's ASSERT macros return from the function, which a
-        // constructor does not allow.
-        EXPECT_TRUE(catalogue);
+        const std::string text = R"({"Products":[)" + products + "]}";
+        auto catalogue = ParseCatalogue(text);
+        ASSERT_TRUE(catalogue) << "the fixture's catalogue does not parse: " << text;
         WebAPI::Instance().api->PublishStore(BuildProductStore(catalogue.value(), false));
+        // A product lost on the way into the store would otherwise look like a fault of the search.
+        for (int i = 1; i <= 6; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(WebAPI::Instance().api->GetProductIDByGlobalProductId("g" + number), "p" + number)
+                << "the published store does not lead from g" << number << " to its product";
+        }
     }
     // Reachability and orientation are static engine state that some tests change. Putting them
     // back here also covers a test that an ASSERT ended early.
@@ -146,14 +157,15 @@
         s.Advance(1);  // the popups' fades
     }
     // The photo's find goes out and is held at the server: its answer ("g1") comes 300 ms later.
-    bool SendFindAnsweredLate() {
+    ::testing::AssertionResult SendFindAnsweredLate() {
         auto late = ScriptedAnswer::Status(200, Answer({"g1"}));
         late.delay = std::chrono::milliseconds(300);
         server.Answer("/vs/find", late);
         vs->TestVS(nullptr);
         // Returns once the server has the request, so the caller knows the search is under way and
-        // still unanswered. False means it never arrived, and callers assert on it.
-        return server.WaitForRequests(1);
+        // still unanswered. A failure means it never arrived, and callers assert on it.
+        if (server.WaitForRequests(1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the find to be held back did not reach the server\n" << SearchState();
     }
     // Numbers the result ids by place, so Answer({"gx", "g1"}) gives gx the id s0 and g1 the id
     // s1. An empty list gives a valid answer without products.
@@ -170,11 +182,43 @@
         for (int i = 0; i < grid->childCount(); ++i) n += grid->GetChild(i)->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // How far the search has got, for the message of a wait that failed: what the server received
+    // and what the app shows. It tells a find that never went out from one whose answer was not
+    // handled, and both from an answer with another result.
+    std::string SearchState() const {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "  finds received: " + std::to_string(server.Requests("/vs/find").size()) +
+               ", requests on every path: " + std::to_string(server.Count()) +
+               "\n  photo prepared: " + yesNo(!WebAPI::Instance().api->VSApi().imageData.empty()) +
+               "\n  search running: " + yesNo(vs->processing) +
+               "\n  products view open: " + yesNo(machine->IsCurrentState("VSProductsView")) +
+               "\n  drawer count: " + ::testing::PrintToString(vs->_labelCountDrawer->text) +
+               "\n  tiles in the drawer: " + std::to_string(Tiles(vs->_vsProductsViewContentHalf.get())) +
+               ", in the full grid: " + std::to_string(Tiles(vs->_vsProductsViewContent.get())) +
+               "\n  popup: " + ::testing::PrintToString(chat->CurrentPopupText());
+    }
+    // Runs the scene until the condition holds. `what` completes the sentence "waited 10 s for ..."
+    // when it does not.
+    template <class Condition>
+    ::testing::AssertionResult WaitFor(const std::string& what, const Condition& condition) {
+        if (s.RunUntilReal(condition, kAnswerSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kAnswerSeconds << " s for " << what << "\n"
+                                             << SearchState();
+    }
     // Needs both conditions: the server has a request before its answer has been handled, and
     // `processing` alone would not tell that the expected number of finds went out.
-    bool Settled(size_t requests) {
-        return s.RunUntilReal([&] { return server.Requests("/vs/find").size() >= requests && !vs->processing; }, 10);
-    }
+    ::testing::AssertionResult Settled(size_t requests) {
+        return WaitFor(std::to_string(requests) + " find(s) and the end of the search", [&] {
+            return server.Requests("/vs/find").size() >= requests && !vs->processing;
+        });
+    }
+    // Waits for the drawer's label, which changes once an answer has reached the lists.
+    ::testing::AssertionResult DrawerCounts(const std::string& label) {
+        return WaitFor("the drawer to count " + label, [&] { return vs->_labelCountDrawer->text == label; });
+    }
+
+    // The longest real time that an answer may take to become visible.
+    static constexpr double kAnswerSeconds = 10;
 
     // Members are destroyed in reverse order, so the server goes before the scene. The raw
     // pointers below own nothing; they point into objects created in that scene.
@@ -283,6 +327,7 @@
         EXPECT_EQ(tile->productModel->ProductId, "p" + std::to_string(i + 1));
     }
     auto p1 = WebAPI::Instance().api->GetItem("p1");
+    ASSERT_NE(p1, nullptr) << "p1 is not in the store after the search";
     // The catalogue's own model takes over the result id and the query id. g1 was second in the
     // answer, hence s1.
     EXPECT_EQ(p1->id, "s1");
@@ -312,15 +357,26 @@
     server.Answer("/vs/find", ScriptedAnswer::Status(200, Answer({"g2"})));
     chat->TryCornersAgainVSClick();
     // A retry does not mark the search as running again, so the drawer tells when its answer is in.
-    ASSERT_TRUE(s.RunUntilReal([&] { return vs->_labelCountDrawer->text == "(1)"; }, 10));
+    ASSERT_TRUE(DrawerCounts("(1)"));
     auto finds = server.Requests("/vs/find");
     ASSERT_EQ(finds.size(), 2u);
     ASSERT_EQ(finds[0].parts.size(), finds[1].parts.size());
+    // Short contents are printed as they are. The picture would fill the log with its bytes, so
+    // only its length is given.
+    auto shown = [](const auto& content) {
+        return content.size() <= 64 ? ::testing::PrintToString(content) : std::to_string(content.size()) + " bytes";
+    };
     // Comparing the parts one by one covers both the picture and the box; the name in the message
     // tells which part differs.
     for (size_t i = 0; i < finds[0].parts.size(); ++i) {
-        EXPECT_EQ(finds[0].parts[i].name, finds[1].parts[i].name);
-        EXPECT_EQ(finds[0].parts[i].content, finds[1].parts[i].content) << finds[0].parts[i].name;
+        const auto& first = finds[0].parts[i];
+        const auto& retry = finds[1].parts[i];
+        EXPECT_EQ(first.name, retry.name);
+        auto difference = std::mismatch(first.content.begin(), first.content.end(), retry.content.begin(),
+                                        retry.content.end());
+        EXPECT_TRUE(first.content == retry.content)
+            << "part " << first.name << " was sent as " << shown(first.content) << " and retried as "
+            << shown(retry.content) << ", first difference at byte " << (difference.first - first.content.begin());
     }
     EXPECT_EQ(vs->_labelCountDrawer->text, "(1)");
 }
@@ -352,7 +408,7 @@
     server.Answer("/vs/find", ScriptedAnswer::Status(200, Answer({"g2"})));
     // No new photo is taken here: the search has to reuse the one prepared before the retry.
     vs->TestVS(nullptr);
-    ASSERT_TRUE(s.RunUntilReal([&] { return vs->_labelCountDrawer->text == "(1)"; }, 10));
+    ASSERT_TRUE(DrawerCounts("(1)"));
     EXPECT_EQ(Tiles(vs->_vsProductsViewContentHalf.get()), 1);
 }
 
@@ -378,7 +434,8 @@
     // replaces it.
     auto replaced = vs->populateProductsCallback;
     vs->TestVS(nullptr);
-    ASSERT_TRUE(s.RunUntilReal([&] { return !vs->processing; }, 10));
+    // The number of finds is left open, since the first may be dropped before it reaches the server.
+    ASSERT_TRUE(WaitFor("the end of the newer search", [&] { return !vs->processing; }));
     EXPECT_EQ(vs->_labelCountDrawer->text, "(2)");
     auto old = std::make_shared<std::vector<ProductModel>>(1);
     old->at(0).GlobalProductId = "g6";
